A long message passed to Say for a channel loses its end: only what fits in one IRC line goes out, and the player is not told. Send such a message as consecutive channel messages, broken between words where possible, and short enough to survive the sender prefix that the server adds on relay. Short messages stay as they are, and a huge paste must not flood the server.

Say builds a single line from "PRIVMSG ", the channel and the text, and hands it to SendRaw. That line passes through ircWireLine, which keeps at most kIrcMaxOutgoingLine bytes, so 510, and drops the rest without telling anyone. With channel "#kox" the head "PRIVMSG #kox :" takes 14 bytes, so a 600-byte text goes out as its first 496 bytes and the last 104 are gone. The session passes the player's message straight to Say, so an ordinary long sentence can end in the middle of a word.

I want Say to split the text, not SendRaw or ircWireLine. Those two handle arbitrary commands, and only Say knows which part is the repeated head and which part is free text. Splitting at exactly 510 bytes would not be enough, because a server relays the message with ":nick!user@host " in front and applies the same line limit again. The end of every full part would then be lost on the way to the other players. I therefore reserve the sizes of NickName and UserName, plus 63 bytes for a host and 5 for the punctuation, including a possible "~".

With the default nine-byte nick and user name, "#kox" leaves 410 bytes per part. The 600-byte text, if it is ASCII without spaces, becomes parts of 410 and 190 bytes. If its last space within reach is at index 405, the parts are 405 and 194 bytes, and that space is the only byte dropped. One difference is visible for texts that fit in a line today: a 450-byte text without spaces now goes as 410 and 40 bytes, because the relayed copy could otherwise be cut.

A few cases need care. The text must be reduced with ircFirstLine before it is split. Otherwise a later part could carry what follows a line break, which is dropped today. An empty text must still produce one line, while a space that ends the text exactly at a joint must not produce an extra empty one. A space in the first half of a part is ignored, so that one long word does not leave a tiny fragment. In that case the cut steps back over at most three UTF-8 continuation bytes. The text is probably UTF-8, which still has to be checked, but in another encoding the step only shortens the part slightly. A very long channel name could leave almost no room, so a part never gets less than 64 bytes and ircWireLine remains the final guard.

All parts go out at once, so I cap them at four and drop what lies beyond, as the single line does today with its excess. SendAutomatic is the wrong route, since it skips a line that is already waiting and is meant for lines the chat sends by itself. A test should pin down an unchanged short message, the joint at a space, a multi-byte character at the limit, the empty text and the cap of four lines.

@@ -7,6 +7,38 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// What the server puts before a message it relays, ":nick!~user@host ",
+// without the nick and the user name: a host of 63 bytes and five marks.
+constexpr qsizetype kRelayRoom = 63 + 5;
+constexpr qsizetype kMinSayPart = 64;
+// One message costs at most this many lines; the rest of it is dropped.
+constexpr qsizetype kMaxSayLines = 4;
+
+// `text` in parts of at most `room` bytes, cut at a space where one is near
+// enough, else before a whole UTF-8 character.
+QByteArrayList splitSayText(QByteArray text, qsizetype room)
+{
+    QByteArrayList parts;
+    while (text.size() > room && parts.size() < kMaxSayLines) {
+        qsizetype cut = text.lastIndexOf(' ', room);
+        const bool atSpace = cut >= room / 2;
+        if (!atSpace) {
+            cut = room;
+            for (int back = 0; back < 3 && (uchar(text.at(cut)) & 0xC0) == 0x80; ++back)
+                --cut;
+        }
+        parts.append(text.left(cut));
+        text.remove(0, atSpace ? cut + 1 : cut);
+    }
+    if (parts.isEmpty() || (!text.isEmpty() && parts.size() < kMaxSayLines))
+        parts.append(text);
+    return parts;
+}
+
+} // namespace
 
 TircClient::TircClient(QObject *parent)
     : QObject(parent), m_socket(new QTcpSocket(this)), m_automaticTimer(new QTimer(this))
@@ -60,8 +92,15 @@
 
 void TircClient::Say(const QByteArray &channel, const QByteArray &text)
 {
-    if (channel.startsWith('#') || channel.startsWith('&'))
-        SendRaw("PRIVMSG " + channel + " :" + text);
+    if (!channel.startsWith('#') && !channel.startsWith('&'))
+        return;
+    const QByteArray head = "PRIVMSG " + channel + " :";
+    const qsizetype room = qMax<qsizetype>(kMinSayPart, kIrcMaxOutgoingLine - kRelayRoom - NickName.size() -
+                                                            UserName.size() - head.size());
+    // Only the first line counts, so no later part may start past its end.
+    const QByteArrayList parts = splitSayText(ircFirstLine(text), room);
+    for (const QByteArray &part : parts)
+        SendRaw(head + part);
 }
 
 void TircClient::SendAutomatic(const QByteArray &line)
